The mapping tests can describe a library change made of inserted and trashed photos, but not one in which a photo already in the watched fetch was altered. A mapping that loses such a photo, or reports it under the wrong heading, could therefore go unnoticed. Cover altered photos inside and outside a watched album, and one altered in the same change that trashes another.

The `change` helper builds its entries from two lists, `inserted` and `trashed`, so every entry it makes has one of those two kinds. `LibraryChange::Kind` also has `changed`, and `PhotoSourceChange` has an `updated` list for new objects of photos whose content or metadata changed. With the helper as it stands, a test cannot describe a plain metadata change honestly. The closest it can get to a photo marked as a favourite is to pass its identifier as inserted, which gives the entry the wrong kind.

I want the helper to accept altered photos as a further list. Putting that list last, after `incremental` and with an empty default, keeps every present call valid and gives it the same entries as before. Placing it beside `trashed` would read a little better, but a call that passes `false` as its third argument would then no longer fit. Building the `LibraryChange` by hand in each new test would also work, but it would repeat what the helper is for. I use `Kind::changed` and not `contentChanged`, because the new tests only set the favourite flag, which leaves the picture itself alone.

The first case watches an album holding the first two of three photos. The first and the third become favourites, and the change names both. With `ids[0]` and `ids[2]` in the new list, the helper makes two `changed` entries, whereas the present helper has no argument that produces either. The expected report has `ids[0]` alone in `updated`, with nothing inserted, nothing removed and no full reload. The third photo guards against a mapping that copies the entries straight into its report without asking whether the watched fetch holds them. I leave recently edited additions off there, so the album's own contents are the only reason for a photo to be reported.

The second case watches all photos, favourites `ids[0]` and trashes `ids[2]`, then describes both in one change. It expects `ids[0]` in `updated`, `ids[2]` in `removedURIs` and a new fetch of two photos. This pins down that the two lists stay separate when one change fills both. Both tests take the fetch before they alter the library, because the mapping needs a state from before the change to compare with, and the helper itself alters nothing.

I compare uris and leave the favourite flag of the new record unchecked. The asset contract says that the review's marks belong to the decision store, so the flag on a fresh record is a poor witness for what this mapping does. The mapping's own code is not something these tests settle in advance: I rely on its documented contract, which says that photos that changed in the watched fetch are reported. I also leave out how altered photos count towards the limit for a full reload, since that still has to be checked against the mapping.

@@ -48,7 +48,7 @@
 
     // A change as the library would report it for these entries.
     LibraryChange change(const std::vector<std::string>& inserted, const std::vector<std::string>& trashed,
-                         bool incremental = true) const
+                         bool incremental = true, const std::vector<std::string>& changed = {}) const
     {
         // Only describes the entries and alters nothing in the library; a test that needs the
         // library to match must make the edit itself.
@@ -57,6 +57,8 @@
             entries.push_back({LibraryChange::Kind::inserted, id, {}});
         for (const auto& id : trashed)
             entries.push_back({LibraryChange::Kind::trashed, id, {}});
+        for (const auto& id : changed)
+            entries.push_back({LibraryChange::Kind::changed, id, {}});
         return LibraryChange(lib.library, std::move(entries), incremental);
     }
 
@@ -145,6 +147,39 @@
     // come in that way. Being marked as a favourite must not be enough for that.
     const auto mapping = LibraryChangeMapping::apply(change({ids[1]}, {}), watched, true, reader);
     EXPECT_FALSE(mapping.fetch);
+}
+
+TEST_F(LibraryChangeMappingTest, ChangedPhotoOfTheWatchedAlbumIsUpdated)
+{
+    const auto ids = lib.addDaily(3, testNow - 100 * day);
+    const auto album = lib.album("Trip", {ids[0], ids[1]});
+    const auto watched = lib.library->fetchAssets(album, PhotoLibraryReader::standardOptions());
+    lib.library->performChanges([&](auto& r) {
+        r.setFavorite(ids[0], true);
+        r.setFavorite(ids[2], true);
+    });
+    // The change names both photos, but only the first is in the album.
+    const auto mapping = LibraryChangeMapping::apply(change({}, {}, true, {ids[0], ids[2]}), watched, false, reader);
+    ASSERT_TRUE(mapping.fetch);
+    EXPECT_FALSE(mapping.change.requiresFullReload);
+    EXPECT_TRUE(mapping.change.inserted.empty());
+    EXPECT_TRUE(mapping.change.removedURIs.empty());
+    ASSERT_EQ(mapping.change.updated.size(), 1u);
+    EXPECT_EQ(mapping.change.updated[0]->uri(), ids[0]);
+}
+
+TEST_F(LibraryChangeMappingTest, ChangedAndTrashedPhotosAreReportedApart)
+{
+    const auto ids = lib.addDaily(3, testNow - 100 * day);
+    const auto watched = allPhotos();
+    lib.library->performChanges([&](auto& r) { r.setFavorite(ids[0], true); });
+    trash({ids[2]});
+    const auto mapping = LibraryChangeMapping::apply(change({}, {ids[2]}, true, {ids[0]}), watched, false, reader);
+    ASSERT_TRUE(mapping.fetch);
+    EXPECT_EQ(mapping.fetch->count(), 2u);
+    EXPECT_EQ(mapping.change.removedURIs, std::vector<std::string>{ids[2]});
+    ASSERT_EQ(mapping.change.updated.size(), 1u);
+    EXPECT_EQ(mapping.change.updated[0]->uri(), ids[0]);
 }
 
 TEST_F(LibraryChangeMappingTest, RecentlyEditedAdditionsFollowTheFetchSize)
